With the banner autopilot on, a scenario cannot decide how a banner's load ends. If a `banner.failToLoad` line fails the load within the first second, the autopilot still delivers an ad when that second is up. If a `banner.receiveAd` line delivers the ad early, the app gets an unrequested refresh moments later. Scenarios that test failure handling therefore see an ad that should not exist, unless they switch the autopilot off first. Once a scenario line has given the banner an ad or an error, the autopilot should leave that load alone. A load started afterwards should still get its ad one second after it starts.

The banner autopilot's observer gets the id of a banner that starts loading and schedules one piece of work a second later. That work calls `BannerControl::receiveAd` for the id without any condition. The handlers of `banner.receiveAd` and `banner.failToLoad` call `BannerControl` directly and leave no trace of having done so, so the scheduled work cannot know that the load is already over.

`BannerControl` does not catch this either. Its `receiveAd` is documented as delivering the first ad or a refresh, and as returning false when the banner is gone. A late ad for a live banner is therefore a legitimate refresh from its point of view. Full-screen ads differ: `AdsControl::loadSucceeds` returns false once no load with that id is in flight, so a late call there does nothing.

Take a banner with id 1 that starts loading at 0 s, and a `banner.failToLoad` line at 0.4 s. Today the app hears the error, and at 1 s the scheduled work delivers an ad to banner 1 anyway. With the new code the observer records load 1 for banner 1, and the failing line removes that record. At 1 s `take(1)` returns false and the work returns without calling `receiveAd`. A `banner.receiveAd` line at 0.5 s goes the same way: today a second ad follows at 1 s, and afterwards the scenario's ad is the only one.

The simplest record would be a set of banner ids that still wait for an ad, but an id does not identify a load. Suppose the app reacts to the failure at 0.4 s by loading banner 1 again at 0.6 s, and the observer hears of that too. With a set of ids, the first timer would find the id present again at 1 s and deliver the ad only 0.4 s after the new load began. So I number the loads and let each timer carry its own number. Load 1 is gone at 1 s, and load 2 gets its ad at 1.6 s. If a banner starts two loads and no scenario line ends them, both records stay and both timers deliver, just as they do now.

A scenario line names a banner and not a load, so `endedByScenario` drops every record of that banner. I call it after the `BannerControl` call, because a line that throws a `ScenarioError` over a bad field must leave the load to the autopilot. In `banner.failToLoad` I look the banner up once, so that the error and the record use the same id. That lookup still comes after the code and message have been read, so a missing message is still reported before a missing banner.

The record has to be reachable from the handlers and from the autopilot. A shared object captured while the table is filled would work only if the lines and the autopilot come from the same table, and it would carry over from one simulated device to the next. `PlatformContext` already offers services that are looked up by type and destroyed with the context, which is the lifetime I need. `Device` would be another natural home, but that would mean changing its interface for the sake of one area.

The observer probably runs on the main thread, as the scenario lines do, but nothing in the banner interface promises it, and `scheduleAutopilot` may be called from any thread. A mutex around the small map is cheap and avoids relying on that. If the autopilot is off when a timer falls due, the work is skipped and its record remains. That is harmless, because only the skipped timer carried that number.

A test should fail a load at 0.4 s, advance past 1 s and expect the error and no ad. A second should deliver an ad early and expect exactly one. A third should fail a load, start another on the same banner and expect its ad a full second after the second start. The plain case of an ad after one second with no scenario line, and a later `banner.receiveAd` acting as a refresh, should be pinned down as well.

@@ -1,7 +1,10 @@
 // Device actions of the advertising SDK (ads.*) and of tracking authorisation (tracking.*), and
 // their autopilots.
 #include <algorithm>
-
+#include <map>
+#include <mutex>
+
+#include "platform/PlatformContext.h"
 #include "platform/ads/AdsControl.h"
 #include "platform/ads/BannerControl.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -165,8 +168,38 @@
 // alone.
 const std::string kBannerField = "adUnitId (string, optional: picks the banner)";
 
-// Each handler finds its banner anew from its own line, so nothing is remembered between lines:
-// once a newer banner is listed, the same line acts on that one.
+// The banner loads the autopilot has yet to answer. A banner takes an ad at any time, as a refresh,
+// so BannerControl does not turn the autopilot's ad away when a scenario line has ended the load.
+class AwaitedBannerLoads {
+ public:
+  static AwaitedBannerLoads& current() { return PlatformContext::current().service<AwaitedBannerLoads>(); }
+
+  // Notes a load of that banner and returns its number. The banner's id would not do: a banner that
+  // failed can load again before the first load's second is up.
+  std::uint64_t started(std::uint64_t bannerId) {
+    std::lock_guard lock(mutex_);
+    bannerOfLoad_.emplace(++lastLoad_, bannerId);
+    return lastLoad_;
+  }
+  // A scenario line gave the banner an ad or an error: none of its loads is awaited any more.
+  void endedByScenario(std::uint64_t bannerId) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(bannerOfLoad_, [bannerId](const auto& entry) { return entry.second == bannerId; });
+  }
+  // Ends the wait for that load; false when a scenario line has ended it before.
+  bool take(std::uint64_t load) {
+    std::lock_guard lock(mutex_);
+    return bannerOfLoad_.erase(load) > 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::uint64_t, std::uint64_t> bannerOfLoad_;  // load number to banner id
+  std::uint64_t lastLoad_ = 0;
+};
+
+// Each handler finds its banner anew from its own line, so no line depends on the banner an earlier
+// one picked: once a newer banner is listed, the same line acts on that one.
 void addBannerActions(ActionTable& table) {
   table.add(DeviceAction{"banner.receiveAd",
                          kBannerField + ", network (string, optional), responseId (string, optional), responseInfo (boolean, optional: false for none)",
@@ -180,6 +213,9 @@
                            // read.
                            const bool withInfo = !line.contains("responseInfo") || requiredBool(line, "responseInfo");
                            BannerControl::receiveAd(id, withInfo ? responseInfo(id, optionalString(line, "network"), optionalString(line, "responseId")) : nullptr);
+                           // Comes last, so a line with a bad field leaves the load to the
+                           // autopilot.
+                           AwaitedBannerLoads::current().endedByScenario(id);
                          }});
   table.add(DeviceAction{"banner.failToLoad", kBannerField + ", code (integer, optional, default 3), message (string)",
                          "the newest banner's load or refresh fails with that error",
@@ -189,7 +225,9 @@
                            // either.
                            const auto code = optionalInteger(line, "code").value_or(3);
                            const auto message = requiredString(line, "message");
-                           BannerControl::failToReceiveAd(banner(line), static_cast<long>(code), message);
+                           const auto id = banner(line);
+                           BannerControl::failToReceiveAd(id, static_cast<long>(code), message);
+                           AwaitedBannerLoads::current().endedByScenario(id);
                          }});
   table.add(DeviceAction{"banner.impression", kBannerField, "the newest banner records an impression",
                          [](Device&, const json& line) { BannerControl::recordImpression(banner(line)); }});
@@ -217,8 +255,13 @@
                                          // very banner, even if a newer one has been added
                                          // meanwhile, which is why it does not go through
                                          // banner().
-                                         device.scheduleAutopilot("banner", seconds(1),
-                                                                  [id] { BannerControl::receiveAd(id, responseInfo(id, std::nullopt, std::nullopt)); });
+                                         const auto load = AwaitedBannerLoads::current().started(id);
+                                         device.scheduleAutopilot("banner", seconds(1), [id, load] {
+                                           // If the scenario has ended this load meanwhile, an ad
+                                           // now would be a refresh nobody asked for.
+                                           if (!AwaitedBannerLoads::current().take(load)) return;
+                                           BannerControl::receiveAd(id, responseInfo(id, std::nullopt, std::nullopt));
+                                         });
                                        });
                                      }});
 }
